The alert layout tests check the panel's width and the button positions when the button row outgrows 420, but they do not check that the icon and texts follow the wider panel. They also leave out `panelWidth` and `textWidthLimit`, the two calls that tell how wide a text may be measured before the layout runs. If either disagreed with `layout`, long texts would lose their margins unnoticed. Please cover both calls, the column's centring in widened panels, texts at and past the limit, and the panel's width without texts or without buttons. The layout itself must not change.

The alert's geometry works in two steps. A text has to be measured at some width before `layout` can place it, so `QvAlertLayout` offers `panelWidth`, which turns the button widths into a panel width, and `textWidthLimit`, which turns that into the widest measure a text may take. `layout` then returns its own `width`. The scheme only works if the width announced beforehand is the one `layout` finally uses, and the tests should state that.

Today the data-driven button test compares `r.width` with the expected `panel` and then goes straight on to the buttons. It gives the layout an informative text of 300 by 40, yet it does not look at where that text lands. The gap matters most in the rows where the panel grows. For widths 200, 90 and 90 the panel is 486, and the buttons sit at 266, 143 and 20. An informative text centred in 420 instead of 486 would go unnoticed in that test.

That case works out as follows. The informative text gets 6 extra pixels, so its rectangle is 306 wide. Centred in 486 it has 90 on both sides. Centred by mistake in 420 it would start at 57 and leave 123 on the right. The present assertions accept both placements. A check that compares the left and right margins of the icon, the message and the informative text accepts the first and rejects the second.

I want that check to tolerate a difference of one pixel. The row with two buttons of 300 gives a panel of 643, which is odd, while the 306-wide informative text is even, so the leftover 337 cannot be split equally. Nothing in the header says which side gets the spare pixel for the column, and a test should not settle that by accident. Exact positions belong in cases where the arithmetic comes out even.

The same test is also the right place to compare `panelWidth(widths)` with `panel`, because its rows already list raw button widths next to the expected panel. I pass the widths as the buttons ask for them, not widened to 120, because `Input::buttonWidths` carries the same raw values. With 200, 90 and 90 the raw widths and gaps add up to only 386, whereas the widened row is 446, so this row also shows that the minimum button width counts towards the announced panel.

Two more rows complete the picture of when the panel grows. Three short buttons of 60, 70 and 80 become 120 each and make a row of 366, so the panel stays at 420 and the buttons stand at 273, 150 and 27. One button of 500 overflows on its own, which gives a panel of 540 with the button at 20. I leave out rows between 380 and 420 wide. In that range the 20-pixel side margins would no longer fit in 420, and the exact threshold would have to be checked in the implementation first.

The text limit deserves a test of its own, because it needs texts sized from the limit, which the fixed sizes in the button test cannot provide. For one button of 80 the limit is 408, for the 486 panel it is 474, and for the 540 panel it is 528. A message measured exactly at the limit gains 6 and should start at 3, so in the 486 panel it is 480 wide with 3 left on the right as well. The informative text is made 50 wider than the limit and should be cut to the same 480. All three panels are even, as is the 48-wide icon, so its position can be exact too: 186, 219 and 246.

I write the limits as literal numbers in the data instead of rebuilding them from `kTextSideMargin` and `kTextExtraWidth`. A test that repeats the formula with the same constants would follow any accidental change to them. Vertically, the icon starts at 13 and is 48 high, so with gaps of 3 the message starts at 64 and the informative text at 85.

Two sparse inputs remain. With no texts and no icon, the button position of 150 already implies a 420 panel, but stating the width makes a failure easier to read. With no buttons, the present assertions cover the empty button list and the height of 40, but not the width. An empty list is where a row width computed from gaps could go wrong, so I pin 420 for both `r.width` and `panelWidth`. The 50-wide message then becomes 56 wide and stands at 182, 16 below the top. Only test expectations are involved, so the layout's behaviour stays as it is.

@@ -16,7 +16,10 @@
         QTest::newRow("OK and Cancel") << QList<int>{80, 90} << 420 << QList<int>{212, 89} << QList<int>{120, 120};
         // 200 + 120 + 120 + 6 overflow 420: the panel grows instead.
         QTest::newRow("three, one wide") << QList<int>{200, 90, 90} << 486 << QList<int>{266, 143, 20} << QList<int>{200, 120, 120};
+        // Three at the minimum make 366, which still fits 420.
+        QTest::newRow("three short") << QList<int>{60, 70, 80} << 420 << QList<int>{273, 150, 27} << QList<int>{120, 120, 120};
         // A row wider than 420 widens the panel and keeps its margins.
+        QTest::newRow("one too wide for 420") << QList<int>{500} << 540 << QList<int>{20} << QList<int>{500};
         QTest::newRow("too wide for 420") << QList<int>{300, 300} << 643 << QList<int>{323, 20} << QList<int>{300, 300};
     }
     void buttonsAreWidenedAndTheRowCentred()
@@ -32,6 +35,13 @@
         in.buttonWidths = widths;
         const auto r = QvAlertLayout::layout(in);
         QCOMPARE(r.width, panel);
+        // The width told ahead of the layout, for measuring the texts, is the same.
+        QCOMPARE(QvAlertLayout::panelWidth(widths), panel);
+        // The column is centred in the panel as widened; an odd rest may go to either side.
+        for (const QRect& part : {r.icon, r.message, r.informative}) {
+            const int rightMargin = r.width - part.right() - 1;
+            QVERIFY(qAbs(part.left() - rightMargin) <= 1);
+        }
         QCOMPARE(r.buttons.size(), widths.size());
         for (int i = 0; i < widths.size(); ++i) {
             QCOMPARE(r.buttons.at(i).x(), xs.at(i));
@@ -39,6 +49,35 @@
             QCOMPARE(r.buttons.at(i).height(), 29);
             QCOMPARE(r.height - r.buttons.at(i).bottom() - 1, 14);  // 14 above the panel's bottom
         }
+    }
+
+    void textsAtTheLimitKeepTheirMargins_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("iconX");
+        QTest::newRow("panel of 420") << QList<int>{80} << 408 << 186;
+        QTest::newRow("panel of 486") << QList<int>{200, 90, 90} << 474 << 219;
+        QTest::newRow("panel of 540") << QList<int>{500} << 528 << 246;
+    }
+    void textsAtTheLimitKeepTheirMargins()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, limit);
+        QFETCH(int, iconX);
+        QCOMPARE(QvAlertLayout::textWidthLimit(QvAlertLayout::panelWidth(widths)), limit);
+        QvAlertLayout::Input in;
+        in.icon = QSize(48, 48);
+        in.message = QSize(limit, 18);
+        in.informative = QSize(limit + 50, 40);  // past the limit: cut to the same width
+        in.buttonWidths = widths;
+        const auto r = QvAlertLayout::layout(in);
+        QCOMPARE(r.icon, QRect(iconX, 13, 48, 48));
+        // With the 6 extra, 3 are left on each side.
+        QCOMPARE(r.message, QRect(3, 13 + 48 + 3, limit + 6, 18));
+        QCOMPARE(r.informative, QRect(3, 13 + 48 + 3 + 18 + 3, limit + 6, 40));
+        QCOMPARE(r.width - r.message.right() - 1, 3);
+        QCOMPARE(r.width - r.informative.right() - 1, 3);
     }
 
     void theColumnIsCentredFromTheTop()
@@ -63,6 +102,7 @@
         QvAlertLayout::Input in;
         in.buttonWidths = {120};
         const auto r = QvAlertLayout::layout(in);
+        QCOMPARE(r.width, 420);
         QCOMPARE(r.height, 16 + 3 + 3 + 29 + 14);
         QCOMPARE(r.icon.top(), 13);
         QCOMPARE(r.message.top(), 16);  // a missing icon: the message starts 16 below the top
@@ -76,6 +116,10 @@
         const auto r = QvAlertLayout::layout(in);
         QVERIFY(r.buttons.isEmpty());
         QCOMPARE(r.height, 18 + 16 + 3 + 3);
+        // Without a row the panel keeps its 420, and the message its place.
+        QCOMPARE(r.width, 420);
+        QCOMPARE(QvAlertLayout::panelWidth(in.buttonWidths), 420);
+        QCOMPARE(r.message, QRect((420 - 56) / 2, 16, 56, 18));
     }
 };
 
